The window arithmetic and the PPU dot-grid code in the master clock's control are written in bare numbers. Line counts, the VBlank line, the safety margin, the dots per CPU cycle, the five PAL phases, the half-dot position and the ticks up to the IRQ sample all appear as literals, some of them in several functions. A reader has to work out which 5 is a phase count and which is half of a ratio. Please make these values say what they are, with the region's frame described in one place. Timing must stay exactly the same on NTSC and PAL.

The code that opens a window of owed PPU phases is a piece of frame arithmetic. It takes the PPU position, finds the nearest dot at which something observable happens, and converts the distance into CPU cycles. The arithmetic is sound, but it is written almost entirely in literals: 312, 262, 341, 241, 8, 4, 5, 16 and 3. A comment above the last step explains some of them, and the others rest on the reader already knowing the PPU.

The conversion is the hardest part to read. The expression `pal ? (d - 4) * 5 / 16 : (d - 4) / 3` mixes a margin with a ratio, and the two branches do not look like the same formula. They are the same one: 16 dots run in 5 PAL cycles, and 3 dots run in 1 NTSC cycle. Once both regions are described by a pair of numbers, the conditional goes away and a single multiplication and division is left.

The same weakness shows up in the dot grid. `build_quiet_steps` advances a PAL phase with `(p + 1) % 5` and tests `next == 0 || next == 2`, `hw_clock_power_on` reduces the alignment with `% 5`, and `hw_clock_first_tick` compares `position == 2`. These all speak about one grid, where position 0 runs a dot and position 2 a half dot. Nothing in the expressions says so, and the 5 here counts grid positions, while the 5 in the cycle ratio counts CPU cycles.

I want a small constexpr struct, `FrameShape`, that holds a region's line count and its pace in dots and cycles, with two constants, `NTSC_FRAME` and `PAL_FRAME`. The distance calculation moves into it as `dots_to`, since it needs the frame length on every call and currently gets it as a separate argument. `open_window` then asks `region_frame()` once and never branches on the region again.

The two VBlank arrivals get names of their own, `VBLANK_SET_LINE` with `VBLANK_SET_DOT`, and `VBLANK_CLEAR_DOT` on the pre-render line. The pre-render line is the last one of the frame in both regions, so it stays derived from the line count rather than becoming another pair of numbers that could disagree with it.

The margin needs care, because 8 and 4 are two different things. Four dots are kept free before the nearest arrival, and eight is the smallest distance that opens a window at all. I name them `WINDOW_MARGIN_DOTS` and `WINDOW_LEAST_DOTS`, and move the present explanation about the skipped dot and the extra PAL dot next to the margin. A distance of 8 leaves 4 dots, which is one whole cycle in either region: 4 / 3 is 1, and 4 * 5 / 16 is 1. A static_assert can state that, so that a later change to one number cannot silently produce an empty window.

I considered simply naming the existing literals and keeping the `pal` conditionals. That would remove the bare numbers but leave the two conversion formulas looking unrelated, and it would need a pair of constants plus a conditional for each property. The opposite extreme, a template instantiated per region, is too much for a function that runs at cycle ends and only reads a handful of values.

Another possibility is to put the names in `clock.h`, whose tick functions also use 0, 2 and 5 for the grid. That would be a wider cleanup of the per-cycle code, and I prefer to keep this one local. The anonymous namespace in this file is enough for every place I touch, and the header's tick functions stay as they are.

To check the arithmetic, take an NTSC frame at line 0 dot 0 with no observation line and no board limit. The VBlank set is 241 * 341 = 82181 dots away and the pre-render clear is 261 * 341 + 1 = 89002 dots away, so `d` is 82181. Today the window is (82181 - 4) / 3 = 27392 cycles. With the struct it is 82177 * 1 / 3, which is again 27392. On PAL from the same position both forms compute 82177 * 5 / 16, which is 25680.

Overflow is not a concern in the shared formula. The distance never exceeds one frame, since it starts from `dots_to` and can only be lowered afterwards. The longest frame is 312 * 341 = 106392 dots, and five times that fits easily in 32 bits. The multiplication by 1 on NTSC cannot alter anything either.

The edge case in the distance is an arrival at the current position. The present helper returns a whole frame there instead of 0, and that has to survive: 0 would make `open_window` return early at exactly the dot where the next such arrival is a frame away. I keep the final conditional and pin it with a static_assert for the VBlank set. The check that rejects a position beyond the frame also stays, because the wrapped subtraction relies on it.

For the grid, `next_pal_phase` and `grid_runs_ppu` replace the modulo and the two comparisons. Starting from phase 4, the next phase is 0, so `tick0` is 1 as it is now. From phase 3 the next is 4 and `tick0` is 0. The table of sums in `pal_adds` keeps its loop, only bounded by `PAL_PHASES`, and a static_assert ties that constant to the length of `hw_quiet.step`. The `& 3` on the NTSC alignment stays as a mask, since it matches how `clock.h` reads `hw.align`.

`run_ticks_begin` turns a request of 7 ticks into 9 on PAL. Callers count in NTSC ticks, and the IRQ sample falls on tick 7 there and on tick 9 on PAL, so the two numbers become `NTSC_TICKS_TO_IRQ_SAMPLE` and `PAL_TICKS_TO_IRQ_SAMPLE`. Only an exact 7 is translated, and I keep that condition as it is, because widening it would alter how far other requests run.

No caller should see any difference. The useful runtime check is a comparison of the machine with phases owed against the one with `HW_ROAD_OWED_PHASES` kept off, on both regions and for all alignments and PAL phases. The compile-time assertions cover what such a run would only show indirectly: that the shortest window holds a cycle, that an arrival at the current dot is a full frame off, and that the phase count matches the table it indexes.

@@ -14,12 +14,61 @@
 
 namespace {
 
-// Dots from the PPU position to the arrival at (line, dot), 1..frame.
-inline uint32_t dots_to(uint32_t pos, uint32_t frame, uint32_t line, uint32_t dot) {
-  const uint32_t e = line * 341u + dot;
-  const uint32_t d = e >= pos ? e - pos : e + frame - pos;
-  return d ? d : frame;
-}
+// A region's frame as the window arithmetic sees it: positions are dots counted from line 0 dot 0,
+// and the pace says how many of them run in how many CPU cycles.
+struct FrameShape {
+  static constexpr uint32_t LINE_DOTS = 341;
+
+  uint32_t lines;        // the last one is the pre-render line
+  uint32_t pace_dots;    // this many dots run ...
+  uint32_t pace_cycles;  // ... in this many CPU cycles
+
+  static constexpr uint32_t position(uint32_t line, uint32_t dot) { return line * LINE_DOTS + dot; }
+  constexpr uint32_t dots() const { return lines * LINE_DOTS; }
+  constexpr uint32_t prerender_line() const { return lines - 1; }
+
+  // Dots from the PPU position to the arrival at (line, dot), 1..dots().
+  constexpr uint32_t dots_to(uint32_t pos, uint32_t line, uint32_t dot) const {
+    const uint32_t at = position(line, dot);
+    const uint32_t ahead = at >= pos ? at - pos : at + dots() - pos;
+    return ahead ? ahead : dots();
+  }
+
+  // CPU cycles in n dots at the region's pace, rounded down.
+  constexpr uint32_t cycles_in(uint32_t n) const { return n * pace_cycles / pace_dots; }
+};
+constexpr FrameShape NTSC_FRAME{262, 3, 1};
+constexpr FrameShape PAL_FRAME{312, 16, 5};
+
+inline const FrameShape &region_frame() { return hw_region_timing.pal ? PAL_FRAME : NTSC_FRAME; }
+
+// Where the PPU changes its NMI output on its own: the VBlank set pipeline starts at the set line's
+// dot, the clear comes at its dot of the pre-render line.
+constexpr uint32_t VBLANK_SET_LINE = 241, VBLANK_SET_DOT = 0;
+constexpr uint32_t VBLANK_CLEAR_DOT = 1;
+// An arrival at the position itself is the next frame's.
+static_assert(NTSC_FRAME.dots_to(FrameShape::position(VBLANK_SET_LINE, VBLANK_SET_DOT), VBLANK_SET_LINE,
+                                 VBLANK_SET_DOT) == NTSC_FRAME.dots());
+
+// Dots a window stops short of the nearest arrival: room for the odd-frame skipped dot, and on PAL
+// for n cycles having at most 16n/5 + 1 dots (an NTSC cycle always has 3).
+constexpr uint32_t WINDOW_MARGIN_DOTS = 4;
+// The least distance that opens a window: past the margin it holds a cycle in either region.
+constexpr uint32_t WINDOW_LEAST_DOTS = 8;
+static_assert(NTSC_FRAME.cycles_in(WINDOW_LEAST_DOTS - WINDOW_MARGIN_DOTS) >= 1 &&
+              PAL_FRAME.cycles_in(WINDOW_LEAST_DOTS - WINDOW_MARGIN_DOTS) >= 1);
+
+// The dot grid: a tick at one of these positions runs a dot or a half dot, any other no PPU work.
+constexpr uint8_t GRID_DOT = 0, GRID_HALF_DOT = 2;
+constexpr bool grid_runs_ppu(uint8_t position) { return position == GRID_DOT || position == GRID_HALF_DOT; }
+
+// The PAL phase, the grid position of a cycle's tick 0, moves on by one every cycle.
+constexpr uint8_t PAL_PHASES = 5;
+constexpr uint8_t next_pal_phase(uint8_t phase) { return (uint8_t)((phase + 1) % PAL_PHASES); }
+static_assert(sizeof hw_quiet.step / sizeof hw_quiet.step[0] == PAL_PHASES);
+
+// Ticks a register access runs to reach the IRQ sampling point of its cycle.
+constexpr int32_t NTSC_TICKS_TO_IRQ_SAMPLE = 7, PAL_TICKS_TO_IRQ_SAMPLE = 9;
 
 }  // namespace
 
@@ -37,15 +86,14 @@
   const PpuState &p = ppu;
   if (p.read2002 | p.vset | p.vblank_pending) return;
   if (board_follows_ppu()) return;
-  const uint8_t pal = hw_region_timing.pal;
-  const uint32_t lines = pal ? 312u : 262u, frame = lines * 341u;
-  const uint32_t pos = (uint32_t)p.scanline * 341u + p.dot;
-  if (pos >= frame) return;
-  uint32_t d = dots_to(pos, frame, 241, 0);
-  const uint32_t clear = dots_to(pos, frame, lines - 1, 1);
+  const FrameShape &frame = region_frame();
+  const uint32_t pos = FrameShape::position(p.scanline, p.dot);
+  if (pos >= frame.dots()) return;
+  uint32_t d = frame.dots_to(pos, VBLANK_SET_LINE, VBLANK_SET_DOT);
+  const uint32_t clear = frame.dots_to(pos, frame.prerender_line(), VBLANK_CLEAR_DOT);
   if (clear < d) d = clear;
-  if (hw_observe_line >= 0 && (uint32_t)hw_observe_line < lines) {
-    const uint32_t seen = dots_to(pos, frame, (uint32_t)hw_observe_line, 0);
+  if (hw_observe_line >= 0 && (uint32_t)hw_observe_line < frame.lines) {
+    const uint32_t seen = frame.dots_to(pos, (uint32_t)hw_observe_line, 0);
     if (seen < d) d = seen;
   }
   if (defer_board_dots && hw_board.ops.defer_dots) {  // a cartridge loaded since has none
@@ -53,11 +101,9 @@
     const uint32_t board = hw_board.ops.defer_dots();
     if (board < d) d = board;
   }
-  // Every owed dot must come before the arrival, with a margin for the odd-frame skipped dot:
-  // an NTSC cycle has 3 dots, n PAL cycles at most 16n/5 + 1.
-  if (d < 8) return;
-  const uint32_t n = pal ? (d - 4) * 5 / 16 : (d - 4) / 3;
-  defer_until = hw.cycles + n;
+  // Every owed dot must come before the arrival, whatever the margin allows for.
+  if (d < WINDOW_LEAST_DOTS) return;
+  defer_until = hw.cycles + frame.cycles_in(d - WINDOW_MARGIN_DOTS);
 }
 
 namespace {
@@ -74,11 +120,11 @@
 // The phases a quiet cycle owes, by PAL phase: the previous cycle's ticks 1..15 (1..11), then
 // this cycle's tick 0 (on PAL at the phase those ticks move on to).
 void build_quiet_steps() {
-  for (uint8_t p = 0; p < 5; ++p) {
+  for (uint8_t p = 0; p < PAL_PHASES; ++p) {
     HwQuietStep &s = hw_quiet.step[p];
     if (hw_region_timing.pal) {
-      const uint8_t next = (uint8_t)((p + 1) % 5);
-      s.tick0 = (uint8_t)(next == 0 || next == 2);
+      const uint8_t next = next_pal_phase(p);
+      s.tick0 = (uint8_t)grid_runs_ppu(next);
       s.add = (uint8_t)(PAL_REST.run[p].count + s.tick0);
       s.first = PAL_REST.run[p].half_first;
       s.next = next;
@@ -90,11 +136,11 @@
       s.next = 0;
     }
   }
-  for (uint8_t p = 0; p < 5; ++p) {
+  for (uint8_t p = 0; p < PAL_PHASES; ++p) {
     uint8_t sum = 0;
-    for (uint8_t k = 0; k < 5; ++k) {
+    for (uint8_t k = 0; k < PAL_PHASES; ++k) {
       hw_quiet.pal_adds[p][k] = sum;
-      sum = uint8_t(sum + hw_quiet.step[(p + k) % 5].add);
+      sum = uint8_t(sum + hw_quiet.step[(p + k) % PAL_PHASES].add);
     }
   }
 }
@@ -138,7 +184,8 @@
     defer_until = 0;
     hw_quiet.held = until;
   }
-  if (hw_region_timing.pal && n == 7) n = 9;  // callers count NTSC ticks to the IRQ sampling point
+  // Callers count NTSC ticks to the IRQ sampling point.
+  if (hw_region_timing.pal && n == NTSC_TICKS_TO_IRQ_SAMPLE) n = PAL_TICKS_TO_IRQ_SAMPLE;
   if (owed) {
     // Outside VBlank the pending clear changes nothing; left pending it would only keep the
     // catch-up's first dot off the batched roads.
@@ -185,7 +232,7 @@
   std::memset(&hw_region_timing, 0, sizeof hw_region_timing);
   std::memset(&hw_extra_timing, 0, sizeof hw_extra_timing);
   hw_region_timing.pal = pal ? 1 : 0;
-  hw_region_timing.phase = pal ? (uint8_t)((uint8_t)align % 5) : 0;
+  hw_region_timing.phase = pal ? (uint8_t)((uint8_t)align % PAL_PHASES) : 0;
   hw.align = (uint8_t)(align & 3);
   hw_dma_stalls = 0;
   hw_quiet.lazy = 0;
@@ -207,7 +254,7 @@
   hw_dma_stalls = 0;
   // Tick 0 without board clock and without the full dot: the chips have just been powered on.
   const uint8_t position = hw_region_timing.pal ? hw_region_timing.phase : hw.align;
-  if (position == 2) {
+  if (position == GRID_HALF_DOT) {
     ppu_half_dot();
     if (hw_tick_probe) hw_tick_probe(0, HW_WORK_PPU_HALF_DOT);
   }
